Word wrap only breaks lines at spaces, so a hyphenated word that does not fit is pushed down whole or split in the middle of a syllable, and a narrow label cannot say where a long word may break. Lines should also be able to break after a hyphen or dash that follows a letter or digit and precedes a letter, at a zero-width space (U+200B), and at a soft hyphen (U+00AD). The soft hyphen should show a hyphen where the line breaks at it. Otherwise neither character should be drawn or take up width, whether or not wrapping is on. Text without any of these should lay out as it does now.

The line breaker knows one kind of soft break. While it walks a line it stores the index of the last space in `lastSpace`, and when a character overflows the box it ends the line at that space. If there is no space past the first character of the line, it cuts at the overflowing character `i`. The `-` in "well-known" therefore counts as an ordinary letter, and the text has no means of marking any other place.

Take characters 10 wide and a box 75 wide. "well-known" reaches 70 after "well-kn", and the "o" would bring it to 80, so the loop stops there. `lastSpace` is still `SIZE_MAX`, and the lines become "well-kn" and "own". With "a well-known" the "k" overflows, the line goes back to the space after "a", and the long word is then split on its own. That gives the three lines "a", "well-kn" and "own".

With a break allowed after the dash, the first text becomes "well-" and "known", each 50 wide. The second becomes "a well-", which is 70 wide, and "known", so it needs two lines instead of three. That matters beyond appearance: the text widget stores the returned `size` as its measured size, so one line fewer also makes it shorter.

Authors of narrow labels also need a way to mark breaks inside words that have no dash. Unicode already has two characters for this: U+200B permits a break and shows nothing, and U+00AD permits a break and shows a hyphen only if it is used. Today both go through `f->glyph` and get that glyph's advance like any letter. The font falls back to '?' for characters it lacks, so a zero-width space probably shows up as a question mark, and a soft hyphen probably shows as a dash in the middle of the word.

I could widen the test `chars[i].cp == ' '` to accept a few more characters, but the kinds of break differ in what they leave behind. A space is dropped by the break, a dash stays on the line it ends, and a soft hyphen stays and also changes its appearance. One remembered index cannot express that. I therefore record a small `Break` value with the end of the line, the start of the next one and whether a hyphen is shown. The soft break branch only copies it.

The choice of a break sits in one helper, `noteBreak`, which is called for each character that fits and overwrites the previous candidate. The latest allowed place wins, which is what `lastSpace` does now. Since every valid candidate has a `next` of at least 1, zero can mean that none was found. In that case the break falls back to `{i, i}`, the same mid-word split as before.

Dashes need care, because in a game interface many of them are not joining words. Breaking "10-20" after the dash, or separating a minus sign from its number, would be worse than the present behaviour. I only allow the break when a letter or digit stands before the dash and a letter follows it. This also leaves a double dash alone, since its first dash has no letter after it and its second has no letter or digit before it. The rule covers '-', U+2010, and the en and em dashes.

The soft hyphen has one trap, which is that its hyphen takes room only if the line breaks there. While the line is being summed it must count as zero, so the loop's overflow check cannot notice that the hyphen itself would not fit. `noteBreak` checks this when it meets the character. With "inter", a soft hyphen and "face" in a box of 75, the width is 50 and the hyphen makes it 60, so the break is allowed. The lines become "inter-", 60 wide, and "face", 40 wide.

In a box of 55 the same hyphen would reach 60, so the place is refused and an earlier candidate is used if there is one. Here there is none, so the word is split at "f", giving "inter" and "face" without a hyphen. That is acceptable, because the alternative is ink outside the box, and splitting an unbreakable word without a mark is what the code already does. In a box of 200 the word stays on one line, 90 wide, with no trace of the soft hyphen.

Zero-width characters also affect the guarantee that the loop advances. The present condition `i > start` assumes that any earlier character has used some width. If a line began with U+200B and a letter wider than the box followed, that condition would break before the letter and produce a blank line. Testing `w > 0` instead says what is meant, namely that the line already holds something with a width. The first character of a line still never triggers a break, so progress is kept.

For text made only of spaces and ordinary glyphs with a positive advance, `w > 0` and `i > start` agree, so the results do not move. A space at the very start of a line is still not a candidate, because `w` is zero there, which matches the old `lastSpace > start`. The tolerance of 0.01 keeps its value and becomes part of `limit`, so the loop and the soft hyphen check use the same bound.

Measuring and placing must follow the same rules. Trimming currently stops at the first character that is not a space, so an invisible character after a trailing space would make that space count towards alignment. It now passes over all three break marks. When the line ends in a shown hyphen, its advance is added to the width, so that centred and right-aligned lines include it. The drawing loop skips break marks except that last soft hyphen, whose glyph is already the one for '-'.

The soft hyphen stays inside the line's range instead of being dropped like a space. Its scale is then included in `maxScale`, and it is drawn with its own colour and weight by the existing quad code. The alternative of appending a real '-' to `chars` at the break does not work, because lines refer to characters by index and the array has to stay fixed once breaking starts. The note above `Line` says that the character at the break is left out, so it has to be narrowed to the characters for which that holds.

Tests should pin down that "well-known" breaks after its dash and that "10-20" gets no break after its own. For the soft hyphen they should check the number of quads both when the line breaks there and when the word fits, plus the case where only the hyphen is too wide. A zero-width space should add no quad and no width, also with `wrap` off. A right-aligned line that ends in a shown hyphen would confirm that measuring and drawing agree. A text with plain spaces should keep its current lines and size.

@@ -4,6 +4,10 @@
  * and the lines are finally placed in the box by the alignment factors. Lines refer to characters
  * by index, so the array must not change once breaking starts. The scratch arrays are kept per
  * thread and refilled by each call.
+ *
+ * A line may be cut at a space, after a dash between two words, and at two invisible characters a
+ * text can carry for the purpose: U+200B, which allows a cut and shows nothing, and U+00AD, which
+ * shows a hyphen where a line is cut at it and nothing elsewhere.
  */
 #include "engine/ui/text_layout.h"
 
@@ -31,19 +35,24 @@
 
 namespace {
 
+// Invisible characters that say where a word may be cut.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
 struct Char {
     uint32_t cp;
     const Glyph* g;
-    float scale;  // pixels per baked pixel
-    float advance;
+    float scale;    // pixels per baked pixel
+    float advance;  // pixels; 0 for a newline and the invisible characters
     Color color;
     bool bold;
 };
 
-// A line's range leaves out the newline or space it was broken at, so that character is neither
-// measured nor drawn.
+// A line's range leaves out the newline, space or zero-width space it was broken at, so that
+// character is neither measured nor drawn. A dash or soft hyphen it was broken at stays in.
 struct Line {
-    size_t begin, end;  // chars [begin, end)
+    size_t begin, end;    // chars [begin, end)
+    bool hyphen = false;  // the last character is a soft hyphen that has to show
     float width = 0;
     float ascent = 0, height = 0;
 };
@@ -80,6 +89,52 @@
     }
 }
 
+// Characters that allow a cut and have no ink while the line runs on. They never push a line over
+// the width of its box, and they are trimmed from its end.
+bool isBreakMark(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace || cp == kSoftHyphen; }
+
+// The ASCII hyphen-minus, the Unicode hyphen, the en dash and the em dash.
+bool isDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+bool isDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// ASCII letters, and everything from U+00C0 up to the punctuation at U+2000 except the signs for
+// multiplication and division, which sit among the accented letters.
+bool isLetter(uint32_t cp) {
+    if (cp >= 0x2000 || cp == 0xD7 || cp == 0xF7) return false;
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp >= 0xC0;
+}
+
+// Width of the hyphen that a soft hyphen shows when a line is cut at it.
+float hyphenAdvance(const Char& c) { return c.g->advance * c.scale; }
+
+// A place to cut a line: it ends before `end`, and the following line starts at `next`.
+struct Break {
+    size_t end = 0, next = 0;  // next == 0: no place found yet
+    bool hyphen = false;
+};
+
+// Writes `out` when the line that begins at `start` can be cut at character i, so calling it for
+// one character after another leaves the latest place. `w` is the width of the line before the
+// character, `limit` the width the line may reach.
+void noteBreak(const std::vector<Char>& chars, size_t start, size_t i, float w, float limit, Break& out) {
+    const Char& c = chars[i];
+    if (c.cp == ' ' || c.cp == kZeroWidthSpace) {
+        // The cut drops the character, so something has to stand before it on the line.
+        if (w > 0) out = {i, i + 1};
+        return;
+    }
+    if (i == start) return;
+    const uint32_t before = chars[i - 1].cp;
+    if (c.cp == kSoftHyphen) {
+        // Its advance is 0 while the line runs on, so the room for the hyphen is checked here.
+        if (!isBreakMark(before) && !isDash(before) && w + hyphenAdvance(c) <= limit) out = {i + 1, i + 1, true};
+    } else if (isDash(c.cp) && (isLetter(before) || isDigit(before))) {
+        // "well-known" can be cut after its dash; "10-20", "-5" and "--" cannot.
+        if (i + 1 < chars.size() && isLetter(chars[i + 1].cp)) out = {i + 1, i + 1};
+    }
+}
+
 }  // namespace
 
 TextLayoutResult layoutText(const std::vector<TextRun>& runs, const FontLibrary& fonts, const Rect& box,
@@ -102,15 +157,20 @@
             // Moves i past the bytes it read, which is why the loop has no step of its own.
             uint32_t cp = nextCodepoint(r.text, i);
             if (cp == '\r') continue;
-            const Glyph& g = f->glyph(cp == '\t' ? ' ' : cp);
-            // A newline stays in the array as a break marker with no width. A tab is stored as a
-            // space, so lines can wrap at it and it is trimmed like one.
-            chars.push_back({cp == '\t' ? ' ' : cp, &g, s, cp == '\n' ? 0 : g.advance * s, r.color, r.bold});
+            // A tab is stored as a space, so lines can wrap at it and it is trimmed like one.
+            if (cp == '\t') cp = ' ';
+            // A soft hyphen carries the glyph it shows when a line is cut at it.
+            const Glyph& g = f->glyph(cp == kSoftHyphen ? '-' : cp);
+            // A newline and the invisible characters stay in the array as markers with no width.
+            const bool marker = cp == '\n' || cp == kSoftHyphen || cp == kZeroWidthSpace;
+            chars.push_back({cp, &g, s, marker ? 0 : g.advance * s, r.color, r.bold});
         }
     }
     const Font& base = *fonts.regular(p.face);
 
-    // Break into lines: hard breaks always, soft breaks at the last space that still fits.
+    // Break into lines: hard breaks always, soft breaks at the last place noteBreak() accepted.
+    const bool wrap = p.wrap && box.w > 0;
+    const float limit = box.w + 0.01f;  // the 0.01 absorbs rounding when text fits exactly
     static thread_local std::vector<Line> lines;
     lines.clear();
     size_t start = 0;
@@ -119,16 +179,13 @@
     while (start <= chars.size()) {
         Line ln{start, start};
         float w = 0;
-        size_t lastSpace = SIZE_MAX;
+        Break cut;
         size_t i = start;
         for (; i < chars.size() && chars[i].cp != '\n'; ++i) {
-            // A space never forces a break, and a line takes at least one character however narrow
-            // the box is; without that the loop would not advance. The 0.01 absorbs rounding when
-            // text fits exactly.
-            if (p.wrap && box.w > 0 && w + chars[i].advance > box.w + 0.01f && i > start && chars[i].cp != ' ') {
-                break;
-            }
-            if (chars[i].cp == ' ') lastSpace = i;
+            // A break mark never forces a break, and a line takes at least one character that has
+            // a width however narrow the box is; without that the loop would not advance.
+            if (wrap && w > 0 && w + chars[i].advance > limit && !isBreakMark(chars[i].cp)) break;
+            if (wrap) noteBreak(chars, start, i, w, limit, cut);
             w += chars[i].advance;
         }
         size_t next;
@@ -137,22 +194,21 @@
             next = i + 1;
         } else if (i < chars.size()) {  // soft break
             // With characters 10 wide and a box of 35, "ab cd" overflows at 'c': the line ends at
-            // the space and the next starts after it. With no space past the line's first
-            // character, the word itself is split at i.
-            if (lastSpace != SIZE_MAX && lastSpace > start) {
-                ln.end = lastSpace;
-                next = lastSpace + 1;
-            } else {
-                ln.end = i;
-                next = i;
-            }
+            // the space and the next starts after it. "ab-cd" overflows there too, but its first
+            // line keeps the dash. With no place to cut, the word itself is split at i.
+            if (cut.next == 0) cut = {i, i};
+            ln.end = cut.end;
+            ln.hyphen = cut.hyphen;
+            next = cut.next;
         } else {
             ln.end = i;
             next = chars.size() + 1;
         }
-        // Trailing spaces do not count towards alignment.
+        // Trailing spaces do not count towards alignment, also when invisible characters stand
+        // among them. A hyphen shown at the cut does count.
         size_t visibleEnd = ln.end;
-        while (visibleEnd > ln.begin && chars[visibleEnd - 1].cp == ' ') --visibleEnd;
+        while (visibleEnd > ln.begin && isBreakMark(chars[visibleEnd - 1].cp)) --visibleEnd;
+        if (ln.hyphen) ln.width = hyphenAdvance(chars[ln.end - 1]);
         float maxScale = 0;
         for (size_t k = ln.begin; k < ln.end; ++k) {
             if (k < visibleEnd) ln.width += chars[k].advance;
@@ -186,7 +242,9 @@
         const float baseline = y + ln.ascent;
         for (size_t k = ln.begin; k < ln.end; ++k) {
             const Char& c = chars[k];
-            if (c.cp != ' ' && c.g->present) {
+            // The soft hyphen a line was cut at is the one break mark that is drawn.
+            const bool hyphen = ln.hyphen && k + 1 == ln.end;
+            if ((hyphen || !isBreakMark(c.cp)) && c.g->present) {
                 const Vec2 a = Vec2(x, baseline) + c.g->offset0 * c.scale;
                 const Vec2 b = Vec2(x, baseline) + c.g->offset1 * c.scale;
                 out.push_back({{a.x, a.y, b.x - a.x, b.y - a.y}, c.g->uv0, c.g->uv1, c.color, c.bold});
